The metafile check turns away any picture whose embedded bitmap is run-length compressed. `BitmapFits` takes only the uncompressed and bit-field forms, so one 8-bit or 4-bit run-length bitmap makes the whole metafile unusable, although both are ordinary forms of a device-independent bitmap. Please accept them, at 8 and 4 bits per pixel respectively. The compressed data should get the same care as other pixels: it has to lie inside the record, stay within the bitmap's width and height, and reach its end mark. Results for uncompressed and bit-field bitmaps must not change.

`BitmapFits` decides whether a device-independent bitmap embedded in a metafile record is complete. It reads the bitmap header, computes the size of the colour table, derives a fixed row length in `stride`, and compares the total with the bytes left in the record. Before that comparison it returns false for any compression value other than 0 or 3, which are the uncompressed and bit-field forms. Values 1 and 2, the run-length forms for 8-bit and 4-bit bitmaps, therefore never get as far as a size check.

The consequence is larger than one missing bitmap. The walk answers for the metafile as a whole, and `MetafileFromCheckedBits` returns null when the walk refuses the bytes. Both the metafile reader and the picture value obtain their handle from that function, so a single compressed bitmap costs the user the complete picture, including every line and text around it.

The reason for the restriction is visible in the arithmetic. `stride * rows` is exact when every row takes the same number of bytes, but a run-length row takes as many bytes as its runs need. Adding 1 and 2 to the accepted values would compare the wrong quantity: a well compressed bitmap would be refused for being shorter than `stride * rows`, and a poorly compressed one would be measured too short. These forms need their own measure.

The bitmap header already holds that measure. The field at offset 20 is the image size in bytes, and for compressed forms it says how much data follows the colour table. I read it next to `compression` and `colorsUsed` as `imageSize`, and I use it only for run-length bitmaps. Writers often leave this field at zero for uncompressed bitmaps, so consulting it there could change results that are right today.

Comparing `imageSize` with the record is necessary but not enough. The data is a small instruction stream whose position moves by runs, row ends and jumps, and a stream of the right length can still describe pixels outside the bitmap. The rest of the walk checks counts against what they describe, so I want the same here. A helper, `RunsFit`, follows the stream without decoding any pixels, keeping only a column, a row and a byte offset.

The stream consists of byte pairs. A nonzero first byte repeats the second byte's colour for that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row distance, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so five literal pixels occupy 6 bytes at 8 bits per pixel, and 4 bytes at 4 bits per pixel, where five pixels first round up to 3 bytes.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte header, two colours, compression 1, an image size of 8 and the data 04 01 00 00 04 02 00 01. Today the function returns false at the compression test. With the new check the pixels start at 40 + 8 = 48, and 48 + 8 = 56 fits a record with 56 bytes left. The first run moves the column to 4, the row end moves to row 1, the second run fills that row, and 00 01 ends the bitmap, so the answer is true.

If the first byte of that data is 05 instead, the run asks for five pixels where four remain, and `RunsFit` returns false. If the image size says 6, the two bytes of the end mark fall outside the data, the loop runs out of pairs, and the answer is again false. An image size of 0 ends the same way without a special test, because there is no pair to read.

The boundaries need some care. The row may equal `rows` after a row end, since an encoder can close the last row before it writes the end mark, but no pixels may be placed there. A jump may likewise land exactly on the right edge or just above the last row, but not beyond it. Bytes that follow the end mark inside the image size are ignored. Some decoders clip runs that cross the right edge, but I prefer to refuse them, since the purpose of this check is to pass on only data that agrees with its own header.

Two header combinations remain refused. Each compression value must match its depth, so 1 goes with 8 bits and 2 with 4 bits, because any other pairing has no defined meaning. A negative height marks a top-down bitmap, and the run-length forms are defined only from the bottom row upwards, so I refuse that combination before looking at the data. The colour table rules stay as they are and apply to the new forms as well.

I name the four compression values as constants in this file instead of using the platform's names. The Windows declarations used by the native fuzz build do not define the platform's names, so relying on them would break that build. For values 0 and 3 the conditions are the same as before, and the final comparison adds the same terms; the sum of header, masks and colours merely gets a name, `pixels`, since the run-length branch needs it as an offset too.

Tests should pin down the valid 4 by 2 example, the same data with an overlong run, a missing end mark, and an image size larger than the record. A 4-bit case with an odd number of literal pixels guards the rounding and padding, and a jump onto and past the edge guards the limits. One top-down case and one mismatched depth cover the header tests. How the player draws a run-length pattern brush still has to be checked on Windows, as it concerns drawing and not this walk.

@@ -6,28 +6,83 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint32_t kRecordHeaderWords = 3;   // size (2 words) and function
 
+// The compression forms of a device-independent bitmap the walk takes.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;          // 8 bits a pixel only
+constexpr uint32_t kRunLength4 = 2;          // 4 bits a pixel only
+constexpr uint32_t kBitFields = 3;
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Long(const uint8_t* p) { return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16; }
 
+// Whether the run-length data at `data` (`bytes` bytes) places its pixels inside a bitmap
+// of `width` by `rows` and reaches its end mark. `bitCount` is 8 (a literal pixel takes a
+// byte) or 4 (two literal pixels share one).
+bool RunsFit(const uint8_t* data, size_t bytes, uint32_t width, uint32_t rows, uint16_t bitCount) {
+    size_t at = 0;
+    uint32_t x = 0, y = 0;   // where the next pixel goes, rows counted from the bottom
+    while (bytes - at >= 2) {
+        uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        uint32_t pixels = count;
+        if (count == 0) {
+            switch (value) {
+            case 0:                                              // end of row
+                x = 0;
+                if (++y > rows) return false;
+                continue;
+            case 1: return true;                                 // end of bitmap
+            case 2:                                              // jump: columns, rows
+                if (bytes - at < 2) return false;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                if (x > width || y > rows) return false;
+                continue;
+            default: {                                           // literal pixels, padded to a word
+                size_t literal = bitCount == 4 ? (value + 1) / 2 : value;
+                literal = (literal + 1) / 2 * 2;
+                if (bytes - at < literal) return false;
+                at += literal;
+                pixels = value;
+                break;
+            }
+            }
+        }
+        if (y >= rows || pixels > width - x) return false;
+        x += pixels;
+    }
+    return false;   // no end mark inside the bytes
+}
+
 // A device-independent bitmap at `dib` with `bytes` bytes left in its record: its header,
-// colour table and pixels fit (uncompressed or bit-field forms only).
+// colour table and pixels fit (uncompressed, bit-field or run-length forms).
 bool BitmapFits(const uint8_t* dib, size_t bytes) {
     if (bytes < 40) return false;
     uint32_t headerSize = Long(dib);
     int32_t width = static_cast<int32_t>(Long(dib + 4)), height = static_cast<int32_t>(Long(dib + 8));
     uint16_t planes = Word(dib + 12), bitCount = Word(dib + 14);
-    uint32_t compression = Long(dib + 16), colorsUsed = Long(dib + 32);
+    uint32_t compression = Long(dib + 16), imageSize = Long(dib + 20), colorsUsed = Long(dib + 32);
     if (headerSize < 40 || headerSize > bytes || planes != 1 || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    if (compression != 0 && compression != 3) return false;
+    bool runLength = (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+    uint64_t masks = compression == kBitFields && headerSize == 40 ? 12 : 0;
+    if (compression != kUncompressed && compression != kBitFields && !runLength) return false;
+    if (runLength && height < 0) return false;   // run-length rows only go bottom-up
     if (colorsUsed > 256 || (bitCount <= 8 && colorsUsed > (1u << bitCount))) return false;
     uint64_t colors = bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << bitCount) : colorsUsed;
     uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    return headerSize + masks + colors * 4 + stride * rows <= bytes;
+    uint64_t pixels = headerSize + masks + colors * 4;   // where the pixels start
+    if (runLength) {
+        // Rows have no fixed length here: the header's image size says how far the data goes.
+        if (pixels + imageSize > bytes) return false;
+        return RunsFit(dib + static_cast<size_t>(pixels), imageSize, static_cast<uint32_t>(width),
+                       static_cast<uint32_t>(rows), bitCount);
+    }
+    return pixels + stride * rows <= bytes;
 }
 
 // Whether the parameters of a record of `function` (`words` parameter words at `p`)
